Stopping or restarting the host does not reliably end the worlds still running. When sleeping worlds move the virtual clock themselves, a world looping on hyk_WorldSleep keeps getting HYK_OK, outlives the host and advances the next host's clock. It can also create a new world while the reset is under way. A leftover world that waits for a new world with the same ID panics the host. Such sleeps should return HYK_WAIT_INTERRUPTED, such creations HYK_NO_RESOURCES, and that wait should work normally. Reset and module unload should also spend the five-second drain limit once, not once per world.

The problem starts in SleepVirtual. When core::SleepAdvancesClock() is true and the thread is not under the controlled scheduler, the function calls AdvanceClock(us) and returns HYK_OK unconditionally. The other path goes through core::ClockWaitUntil and can return HYK_WAIT_INTERRUPTED. WorldsReset calls ClockInterruptSleepers() to get worlds moving, and core.h says that every later sleep returns early after that call, but the path that advances the clock itself never learns of it.

Take a world whose start function runs `while (hyk_WorldSleep(1000) == HYK_OK)`. Under the present lines every pass moves the clock by 1000 microseconds and returns HYK_OK, during the reset as well. Drain waits kDrainLimit, which is five seconds, logs that the world does not end, and detaches the thread. The loop then goes on into the next host, where each pass still adds 1000 microseconds to a clock that the new host's tests expect to control.

A second hole is in hyk_WorldCreate. WorldsReset swaps the registry out and sets next back to 1 under the lock, and then drains outside the lock. A world that is still running can call hyk_WorldCreate during that drain, and the new world goes into the registry that was just emptied. This reset does not look at the registry again, so the new world is neither waited for nor removed by it.

The third effect comes from IDs starting again at 1. tWorld holds only an ID, and hyk_WorldWaitForDeath compares it with the requested ID. Suppose a detached world had ID 1 and the next host's first world also gets ID 1. If the old world waits for the new one, `world == tWorld` is true and the host panics, saying that the new world waits for its own death. That is wrong, because they are two different threads.

All three come from the same omission: a world cannot tell that the host has dropped it. I therefore put the fact on the World record, as an atomic flag called interrupted, and let tWorld point to the record instead of holding a copied ID. A small helper, Interrupted(), answers the question for the calling thread and returns false for a thread that is not a world.

I considered asking the clock instead, for example by calling ClockWaitUntil with the current time just to see whether it is interrupted. I would have to check whether a deadline that has already been reached still reports an interruption. Even if it does, the clock's interruption lasts only until ClockReset, so a world detached by the earlier host would count as a normal sleeper again once the next host starts. A flag on the record stays with that world for as long as it runs.

I also considered leaving next alone on reset, so that IDs never repeat. That would cure the false panic, but it would change the IDs of every restarted host, and these IDs appear in log lines. The controlled mode promises the same log for the same seed, so I keep the restart at 1 and compare records. In hyk_WorldWaitForDeath, w is already known to be non-null at that point, so `w.get() == tWorld` cannot match by accident on a thread whose tWorld is null.

WorldsReset sets the flag on each world while it still holds the registry lock, and hyk_WorldCreate checks the flag after taking the same lock. A creation therefore either finishes before the swap, and its world is drained with the others, or it sees the flag and returns HYK_NO_RESOURCES. That status is already documented for this call and already returned when the thread cannot be started. The check comes before next is incremented, so a refused creation uses up no ID of the new host.

Module unload needs a different moment. There the host goes on running and its clock is still the right one for the world. A world that polls the time and sleeps until some point can finish within the drain today, and it would stop making progress if its sleeps no longer moved the clock. So WorldsDropModule does not set the flag up front. Drain sets it only when it gives up and detaches, from which point the world should no longer move the clock or create worlds. For unload, this means a world that loops on HYK_OK still uses up the limit first and ends only after it is detached.

In SleepVirtual the check belongs inside the branch that advances the clock, not at the top of hyk_WorldSleep. In the controlled mode the clock moves only when every thread waits. A dropped world that ignores the status and got an immediate return on every sleep could keep the clock from moving at all. Leaving the ClockWaitUntil path alone avoids that, and that path already has its own way to be interrupted.

The drain limit is the remaining part. Both loops call Drain once per world, and each call gets the full kDrainLimit. With three worlds that never end, the present lines wait fifteen seconds, although all three threads run at the same time and the last one has had the whole period to finish. With one shared deadline the first world uses up the five seconds, and the other two are checked with zero milliseconds left, so the total is about five seconds. A world that has ended by then is still joined, because WaitDone is called even with nothing left. The cost is that a slow world no longer gains extra time from the worlds drained before it.

The shared deadline has to be measured on the clock that WaitDone uses, which is virtual time in the controlled mode and real time otherwise. DrainClock makes that choice and returns milliseconds, the unit WaitDone takes. For the first world the remaining time is the full 5000 milliseconds when no time has passed, so a drain of a single world behaves as before. WorldsDropModule keeps its immediate probe and its report for each world ahead of each Drain, so the order of the log lines does not change.

tWorld as a raw pointer needs care about lifetime. WorldMain owns a shared_ptr to the record for as long as the start function runs, so the pointer is valid during every host call the world makes. I clear it once RunAsModule has returned, so that a thread-local destructor running later cannot follow a dead pointer. hyk_WorldCurrentID reads the ID from the record and still returns 0 for a thread that is not a world.

A test should start a world that loops while hyk_WorldSleep returns HYK_OK, restart the host with the default options, and check that the world saw HYK_WAIT_INTERRUPTED and that the log has no line saying it does not end. Another should have a world call hyk_WorldCreate repeatedly during a reset and check that it ends up with HYK_NO_RESOURCES and that no world is counted afterwards. A slower one can hold two worlds on a plain condition variable, check that the reset takes about five seconds instead of ten, and then let one of them wait for a new world that has its old ID.

@@ -21,13 +21,17 @@
 // How long one hyk_WorldWaitForDeath waits (real time) before it gives the
 // caller a chance to look around and call again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
-// How long unload and reset wait for a module's world still running.
+// How long one unload or reset waits, in all, for the worlds still running.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 
 struct World {
    hyk_WorldID id = 0;
    std::string name;
    hyk_ModuleID module = HYK_INVALID_MODULE_ID;
+   // The host has dropped the world, though its thread may still run: it no
+   // longer moves the virtual clock and creates no worlds.  Never cleared,
+   // so it holds when the thread outlives its host.
+   std::atomic<bool> interrupted{false};
    std::mutex mu;
    std::condition_variable cv;
    bool done = false;
@@ -46,14 +50,23 @@
    return *r;
 }
 
-thread_local hyk_WorldID tWorld = 0;
+// The calling thread's world, null for a thread that is not one.  The record
+// and not its ID: IDs start again at 1 with every reset, so a world left over
+// from an earlier host may share its ID with a new one.
+thread_local World *tWorld = nullptr;
+
+// The calling thread is a world that the host has dropped.
+bool Interrupted() {
+   return tWorld != nullptr && tWorld->interrupted;
+}
 
 void WorldMain(std::shared_ptr<World> w, hyk_WorldStartFn start, void *data) {
-   tWorld = w->id;
+   tWorld = w.get();
    hyk_Status st = HYK_OK;
    std::string what = "world " + w->name;
    core::RunAsModule(w->module, reinterpret_cast<const void *>(start), what.c_str(),
                      [&] { st = start(data); });
+   tWorld = nullptr;   // the record may go before the thread's own destructors run
    std::lock_guard<std::mutex> lk(w->mu);
    w->done = true;
    w->exitStatus = st;
@@ -82,20 +95,41 @@
    return Reg().worlds.erase(id) != 0;
 }
 
-// Waits (bounded) for the world and joins it; a world that does not end is
-// detached with a report, because its thread cannot be killed.
-bool Drain(const std::shared_ptr<World> &w) {
-   if (WaitDone(*w, std::chrono::duration_cast<std::chrono::milliseconds>(kDrainLimit))) {
+// The time a drain goes by: real time, or virtual time in the controlled
+// mode, as WaitDone measures its limit.
+std::chrono::milliseconds DrainClock() {
+   if (sched::Active() && sched::Controlled()) {
+      return std::chrono::milliseconds(core::ClockNowUS() / 1000);
+   }
+   return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Waits for the world until DrainClock() reaches `until` and joins it; a
+// world that does not end is detached with a report, because its thread
+// cannot be killed.  The worlds of one unload or reset share `until`: they
+// run at the same time, so each has the whole limit to end.
+bool Drain(const std::shared_ptr<World> &w, std::chrono::milliseconds until) {
+   const std::chrono::milliseconds now = DrainClock();
+   const auto left = until > now ? until - now : std::chrono::milliseconds(0);
+   // With no time left this still finds a world that has ended meanwhile.
+   if (WaitDone(*w, left)) {
       w->thread.Join();
       return true;
    }
    HostLog("world %s (id %u) does not end; leaving it running", w->name.c_str(), w->id);
+   w->interrupted = true;
    w->thread.Detach();
    return false;
 }
 
 hyk_Status SleepVirtual(uint64_t us) {
    if (core::SleepAdvancesClock() && !(sched::Active() && sched::Controlled())) {
+      // This path does not wait on the clock, so a host stop cannot interrupt
+      // it there; and the clock may be the next host's by now.
+      if (Interrupted()) {
+         return HYK_WAIT_INTERRUPTED;
+      }
       AdvanceClock(us);
       return HYK_OK;
    }
@@ -112,10 +146,16 @@
       std::lock_guard<std::mutex> lk(Reg().mu);
       worlds.swap(Reg().worlds);
       Reg().next = 1;
+      // Under the lock, so that from here on none of them can list a new
+      // world in the emptied registry.
+      for (auto &[id, w] : worlds) {
+         w->interrupted = true;
+      }
    }
    ClockInterruptSleepers();
+   const std::chrono::milliseconds until = DrainClock() + kDrainLimit;
    for (auto &[id, w] : worlds) {
-      Drain(w);
+      Drain(w, until);
    }
 }
 
@@ -132,12 +172,15 @@
          }
       }
    }
+   // The host runs on, so these worlds keep their sleeps while they are
+   // drained; Drain interrupts only a world it gives up on.
+   const std::chrono::milliseconds until = DrainClock() + kDrainLimit;
    bool allEnded = true;
    for (auto &w : left) {
       bool ended = WaitDone(*w, std::chrono::milliseconds(0));
       HostLog("module %s left world %s (id %u, %s) unreaped", name.c_str(), w->name.c_str(),
               w->id, ended ? "ended" : "still running");
-      allEnded = Drain(w) && allEnded;
+      allEnded = Drain(w, until) && allEnded;
    }
    return allEnded;
 }
@@ -166,6 +209,11 @@
    w->name = props->name;
    w->module = props->moduleID;
    std::lock_guard<std::mutex> lk(Reg().mu);
+   // Checked under the lock that WorldsReset holds while it interrupts the
+   // worlds: a dropped world must not leave a new one to the next host.
+   if (Interrupted()) {
+      return HYK_NO_RESOURCES;
+   }
    w->id = Reg().next++;
    try {
       // Started under the registry lock so the world is listed before it runs.
@@ -186,7 +234,7 @@
    if (w == nullptr) {
       return HYK_NO_SUCH_WORLD;
    }
-   if (world == tWorld) {
+   if (w.get() == tWorld) {
       Panic("world %s waits for its own death", w->name.c_str());
    }
    if (!WaitDone(*w, kWaitSlice)) {
@@ -211,4 +259,4 @@
    return core::ClockWaitUntil(core::ClockNowUS() + us) ? HYK_OK : HYK_WAIT_INTERRUPTED;
 }
 
-extern "C" hyk_WorldID hyk_WorldCurrentID(void) { return tWorld; }
+extern "C" hyk_WorldID hyk_WorldCurrentID(void) { return tWorld != nullptr ? tWorld->id : 0; }
